UTF-8 text that contains a character above U+FFFF, such as an emoji, cannot be converted today: one such character makes the whole conversion to Unicode fail, even if the rest is plain ASCII. In the other direction, a surrogate pair comes out as two 3-byte sequences, six bytes that strict UTF-8 readers reject.

Characters from U+10000 to U+10FFFF should convert both ways, as a surrogate pair on the Unicode side and as the standard 4-byte form in UTF-8. Malformed or out-of-range 4-byte sequences must still fail, and a surrogate without its partner must convert as it does now.

The UTF-8 decoder, Utf8ToUnicode, turns each sequence into one 16-bit variable, unit, and writes that unit high byte first. Its last accepted form is the 3-byte one, which already fills all 16 bits. A lead byte such as F0 matches none of the accepted forms, so it falls into the final else, where the buffer is freed and "SMS_UTF8ToUnicode fail" is traced. The comment above the function says so openly: a 4-byte form counts as an invalid sequence and fails the whole conversion.

That is a deliberate limit of strict UCS-2, but it is expensive for the user of the SDK. A message of ordinary text with one emoji at the end yields no output at all. These converters probably feed text messages more than anything else, and there the usual way to carry such a character is a surrogate pair in the same 16-bit units. The output format therefore has room for these characters, and only the decoder refuses them.

The encoder, UnicodeToUtf8, has the mirror problem, and it is quieter. It treats every unit from 0x800 up as a character of its own and writes three bytes for it. A surrogate pair does not fail. It becomes two 3-byte sequences, one for each half, and well-formed UTF-8 does not allow either of them. An application that passes this text to a strict reader gets replacement marks or an error, with no hint from the conversion itself.

The input F0 9F 98 80, which is U+1F600, shows both sides. At present the decoder returns false for it. With the change it succeeds with D8 3D DE 00 and a length of 4. In the other direction, D8 3D DE 00 now gives ED A0 BD ED B8 80 with a length of 6, and afterwards it gives F0 9F 98 80 with a length of 4. The round trip then holds for characters of this range.

For the decoder I want the range check in one place, so a helper, FourByteCharacter, reads the four bytes and returns the character, or 0 when there is no valid one. Zero is a safe marker because the smallest character it can return is 0x10000. The helper also receives the number of bytes left, so a sequence cut off at the end of the input is rejected before its missing bytes are read. It accepts only U+10000 to U+10FFFF. An overlong form such as F0 80 80 80 and a value past the end such as F4 90 80 80 therefore still reach the failing branch, as they do now.

The loop is built around a single unit per sequence, and I prefer to keep it that way. The new branch writes the high half itself and leaves the low half in unit, which the common code at the end of the loop writes. To avoid repeating the two byte stores, I move them into a small PutUnit function together with the remark about byte order. Widening unit to 32 bits and splitting it at the end would also work, but then every shorter sequence would pass through a test that concerns only the 4-byte one.

The encoder gets a matching helper, PairedCharacter. It looks at the next four bytes and returns the joined character only when a high half is directly followed by a low half. The new branch then writes four bytes and advances i by an extra 2, because the loop header steps over only one unit. Without that extra step the low half would be read again and would add a stray 3-byte sequence after the correct character.

Unpaired halves need a decision. I could make the encoder fail on them or put U+FFFD in their place, but both would change a result that callers get today for text they may not control, for example a long message cut between the two halves. I leave them in the existing 3-byte branch, so D8 3D alone still gives ED A0 BD. The decoder's 3-byte branch does not change either, so the six-byte form that earlier conversions produced still decodes to the same pair.

The buffer sizes need no change. On the decoding side the comment states that an input byte yields at most one 2-byte unit, and a 4-byte form yields two units, which is less than that allowance. On the encoding side the request is 2u * len + 1 bytes. A pair takes four input bytes and writes four, while the allowance for those four bytes is eight. I add this to the comment there, since it speaks only of single units and a reader would otherwise have to work out the pair case.

Odd lengths and short tails deserve care in the encoder. A high half in the last complete unit has fewer than four bytes after and including it, even if one spare byte follows. PairedCharacter then returns 0 without touching memory past the input, and the unit goes down the old path. The spare byte is still ignored, because the loop condition i + 1 < len does not change.

The conversions to and from the other character sets are probably not affected, since the work stays inside the two UTF-8 functions. The calls that deliver the opposite byte order probably swap the finished text in pairs of bytes. That would suit surrogate pairs, because the order of the two halves stays the same and only the bytes within each half change places. This is worth confirming with one test. The public header describes the Unicode side as UCS-2, so the comments here should say plainly that UTF-8 conversions may now carry surrogate pairs.

Tests should pin U+1F600 in both directions, and also the two limits: F0 90 80 80 gives D8 00 DC 00, and F4 8F BF BF gives DB FF DF FF. F4 90 80 80, an overlong F0 sequence and F0 9F 98 without its last byte must all still fail. For the encoder, a lone high half, a lone low half and two halves in the wrong order must keep their three bytes each. A pair between ASCII letters would show that the loop resumes at the right unit.

@@ -1,6 +1,7 @@
 // The character-set family (slots 146-152, and the SMS family's 143-145): CP936 and ISO 8859-1
 // through the character-set service, UTF-8 here, and GSM 7-bit packing. UCS-2 text is high byte
-// first unless a call's name says BigEndian. Buffers come from the framework heap; the caller
+// first unless a call's name says BigEndian. In the UTF-8 conversions a character above U+FFFF is
+// a surrogate pair, two units, on the UCS-2 side. Buffers come from the framework heap; the caller
 // frees them.
 #include <cstring>
 
@@ -22,8 +23,45 @@
 
 bool Continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// UTF-8 to UCS-2 high byte first. An invalid sequence (a continuation byte out of place, a
-// 4-byte form, a cut sequence) fails the whole conversion.
+// The characters that take a surrogate pair: a high half (D800 to DBFF) and then a low half (DC00
+// to DFFF), each with ten bits of the character's distance from U+10000.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastPaired = 0x10FFFF;
+
+// The character of the 4-byte UTF-8 form at p, where `left` bytes remain. 0 when the bytes are no
+// such form or its value lies outside the paired characters (an overlong form, one past U+10FFFF).
+uint32_t FourByteCharacter(const uint8_t* p, uint32_t left)
+{
+    if (left < 4 || (p[0] & 0xF8) != 0xF0 || !Continuation(p[1]) || !Continuation(p[2]) || !Continuation(p[3])) {
+        return 0;
+    }
+    // The lead byte gives three bits and each of the others six.
+    const uint32_t c = static_cast<uint32_t>((p[0] & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 |
+                                             (p[3] & 0x3F));
+    return c < kFirstPaired || c > kLastPaired ? 0 : c;
+}
+
+// The character of the surrogate pair at p, high byte first, where `left` bytes remain. 0 when a
+// high half directly followed by a low half does not stand there.
+uint32_t PairedCharacter(const uint8_t* p, uint32_t left)
+{
+    if (left < 4 || (p[0] & 0xFC) != 0xD8 || (p[2] & 0xFC) != 0xDC) { return 0; }
+    const uint32_t high = static_cast<uint32_t>((p[0] & 0x03) << 8 | p[1]);
+    const uint32_t low = static_cast<uint32_t>((p[2] & 0x03) << 8 | p[3]);
+    return kFirstPaired + (high << 10 | low);
+}
+
+// Stores a unit high byte first at *n and moves *n past it.
+void PutUnit(uint8_t* buffer, uint32_t* n, uint16_t unit)
+{
+    // The bytes are written one by one, so the order does not depend on the processor.
+    buffer[(*n)++] = static_cast<uint8_t>(unit >> 8);
+    buffer[(*n)++] = static_cast<uint8_t>(unit);
+}
+
+// UTF-8 to UCS-2 high byte first, a 4-byte form to a surrogate pair. An invalid sequence (a
+// continuation byte out of place, a 4-byte form outside U+10000 to U+10FFFF, a cut sequence) fails
+// the whole conversion.
 bool Utf8ToUnicode(const uint8_t* in, uint16_t len, uint8_t** out, uint32_t* outLen)
 {
     // An input byte yields at most one 2-byte unit, as in plain ASCII: 10 bytes give 20. The extra
@@ -50,25 +88,30 @@
             // 4F 60.
             unit = static_cast<uint16_t>((b0 & 0x0F) << 12 | (in[i + 1] & 0x3F) << 6 | (in[i + 2] & 0x3F));
             i += 3;
+        } else if (const uint32_t c = FourByteCharacter(in + i, len - i); c != 0) {
+            // The high half is written here, and the low half below like any other unit:
+            // F0 9F 98 80 is U+1F600, stored as D8 3D DE 00.
+            PutUnit(buffer, &n, static_cast<uint16_t>(0xD800 | (c - kFirstPaired) >> 10));
+            unit = static_cast<uint16_t>(0xDC00 | (c & 0x3FF));
+            i += 4;
         } else {
             (void)CSW_Free(buffer);
             Note("SMS_UTF8ToUnicode fail");
             return false;
         }
-        // The bytes are written one by one, so the order does not depend on the processor.
-        buffer[n++] = static_cast<uint8_t>(unit >> 8);
-        buffer[n++] = static_cast<uint8_t>(unit);
+        PutUnit(buffer, &n, unit);
     }
     *out = buffer;
     *outLen = n;
     return true;
 }
 
-// UCS-2 high byte first to UTF-8, with a terminating 0 not counted.
+// UCS-2 high byte first to UTF-8, with a terminating 0 not counted. A surrogate pair becomes one
+// 4-byte form.
 bool UnicodeToUtf8(const uint8_t* in, uint16_t len, uint8_t** out, uint32_t* outLen)
 {
-    // A 2-byte unit grows to at most 3 bytes, so twice the input is enough, and the extra byte
-    // holds the terminating 0.
+    // A 2-byte unit grows to at most 3 bytes and the 4 bytes of a surrogate pair stay 4, so twice
+    // the input is enough, and the extra byte holds the terminating 0.
     auto* buffer = static_cast<uint8_t*>(CSW_Malloc(2u * len + 1));
     if (buffer == nullptr) {
         Note("SMS_UnicodeToUtf8 no memory");
@@ -84,8 +127,16 @@
         } else if (c < 0x800) {
             buffer[n++] = static_cast<uint8_t>(0xC0 | c >> 6);
             buffer[n++] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+        } else if (const uint32_t paired = PairedCharacter(in + i, len - i); paired != 0) {
+            // The reverse of the 4-byte case above: D8 3D DE 00 gives F0 9F 98 80.
+            buffer[n++] = static_cast<uint8_t>(0xF0 | paired >> 18);
+            buffer[n++] = static_cast<uint8_t>(0x80 | (paired >> 12 & 0x3F));
+            buffer[n++] = static_cast<uint8_t>(0x80 | (paired >> 6 & 0x3F));
+            buffer[n++] = static_cast<uint8_t>(0x80 | (paired & 0x3F));
+            i += 2;   // the low half is used up too
         } else {
-            // The reverse of the 3-byte case above: 0x4F60 gives E4 BD A0.
+            // The reverse of the 3-byte case above: 0x4F60 gives E4 BD A0. Half a surrogate pair
+            // without its partner is written the same way.
             buffer[n++] = static_cast<uint8_t>(0xE0 | c >> 12);
             buffer[n++] = static_cast<uint8_t>(0x80 | (c >> 6 & 0x3F));
             buffer[n++] = static_cast<uint8_t>(0x80 | (c & 0x3F));
